encodeConfigFile can answer success for a configuration file that decodeConfigFile then refuses or misreads. With a memory size over 2048, the file can grow past the 2048 bytes that decoding accepts. With a memory size of 1024 or less, an image under 36 bytes becomes a file that is too small to load. An empty image with a larger memory size becomes a file of pure filler, which loads as if it were a configuration. Encoding should produce a file that loads back, or refuse with the existing size messages. Files that already load back must keep their bytes.

encodeConfigFile and decodeConfigFile do not agree on which file sizes are legal. Decoding refuses a file larger than kConfigFileMaxSize, which is 2048, and a file smaller than kConfigImageMinSize, which is 36. Encoding has only one refusal: image.size() greater than limit. It therefore reports success for some files that cannot be loaded again. The user would notice this only later, when the saved configuration is needed, so the refusal belongs at the moment of saving.

The first gap is a large limit. When limit is above kConfigFillerSize, the file size is the smaller of image.size() + kConfigFillerSize and limit. Take an image of 1500 bytes and a limit of 4096. Today size is 2524, behind is 1500, and the result is a 2524-byte file with an empty error text. decodeConfigFile then answers kConfigTooLargeMessage for that same file.

The format already has a way to fit this image. What does not fit behind the filler goes over the filler's start, and only the limit decides when that happens. If I treat any limit above kConfigFileMaxSize as kConfigFileMaxSize, the 1500-byte image gets 1024 bytes behind the filler and its last 476 bytes over the filler's start. The file is then exactly 2048 bytes, which decoding accepts. So I cap the limit instead of refusing large memory sizes outright, because a refusal would turn away images that can be stored perfectly well.

The cap has one visible consequence: an image of more than 2048 bytes is now refused with kConfigTooLargeMessage even when the limit is larger. An image of 3000 bytes with a limit of 4096 produces a 4024-byte file today, and decoding refuses it. No readable file is lost, and the caller gets the message while it can still act on it. An image of 1000 bytes with the same limit keeps its 2024-byte file, because the whole image still fits behind the filler under the cap.

The second gap is at the small end. When limit is 1024 or less, the file is the image itself. An image of 20 bytes with a limit of 1024 becomes a 20-byte file and an empty error text, and decoding that file answers kConfigTooSmallMessage. After the change, encoding gives the same answer up front. The boundary has to match the decoder exactly: 35 bytes is refused and 36 bytes is accepted.

The third gap is worse, because nothing complains at all. An empty image with a limit of 2048 gives a size of 1024, so the file is the filler block and nothing else. Decoding has only the file's size to go by, and a file of up to kConfigFillerSize bytes is taken as a plain image. It therefore hands back 1024 bytes of filler as if they were a controller's configuration. Encoding has to answer kConfigTooSmallMessage here, although 1024 is a legal file size in itself.

It would be simpler to refuse every image under 36 bytes, whatever the limit. I decide against that. An image of 20 bytes with a limit of 2048 produces a 1044-byte file today, and decoding it puts those 20 bytes first, followed by the filler. That works, and a caller may rely on it. The rule I want concerns the file and not the image: refuse exactly when the result would not load back as the image that went in.

For that, encoding has to know the file's size before it writes anything. I collect the two numbers that determine the file, the filler in front and the image bytes behind it, in a small FileLayout that fileLayout computes from the image size and the capped limit. The check and the writing then use the same numbers, so they cannot drift apart. The filler is always written whole when it is present: today's size is at least 1024 whenever the limit is above 1024, so the present cut to the smaller of size and kConfigFillerSize never shortens it.

The size rules themselves should exist once. fileSizeError holds the two refusals, with the too-large test first as it is in decodeConfigFile now, and isPlainSize holds the comparison that separates a plain image from one with filler. Decoding calls both, so its answers stay the same. layoutError adds the one case that only the encoder can recognise, a filler with no image behind it. Another way would be to decode each finished file and compare it with the input, but that does the work twice and still leaves open which message to return.

The order of checks in encodeConfigFile matters too. The comparison with the capped limit stays first, so an image one byte over a tiny limit still gets kConfigTooLargeMessage and not the too-small text. That comparison also has to precede the layout, because the part written over the filler's start may never be longer than the filler. The output vector is cleared before any refusal, so a refused image leaves it empty. The command line and the GUI save through WriteConfigFile, which takes the same limit and passes on the too-large refusal; it probably returns any encoding error before it touches the disk, and that is worth confirming.

Tests should pin both sides of each boundary. With a limit of 1024, 35 bytes must answer kConfigTooSmallMessage and 36 bytes must succeed. An empty image must be refused with limits of 1024 and 2048, while a single byte with a limit of 2048 must still succeed. With a limit of 4096, a 1500-byte image must give a 2048-byte file whose decoded result starts with those 1500 bytes, and an image of 2049 bytes must be refused. Comparing the bytes for limits of 2048 and 4096 with the same 1500-byte image would also show that the cap does not introduce a second layout.

@@ -12,6 +12,39 @@
 
 // The divisor of the filler's restart position for each step length 1..7.
 constexpr std::array<std::int64_t, 8> kRestartDivisor = {0, 4, 5, 3, 7, 6, 9, 3};
+
+// How an image is laid out in its file, in bytes.
+struct FileLayout {
+  std::size_t filler;  // the filler in front; 0 when the file is the image itself
+  std::size_t behind;  // the image's bytes that come behind the filler
+
+  std::size_t size() const { return filler + behind; }
+};
+
+// The layout for an image that is no longer than the limit.
+FileLayout fileLayout(std::size_t imageSize, std::size_t limit) {
+  if (limit <= kConfigFillerSize) return {0, imageSize};
+  return {kConfigFillerSize, std::min(imageSize, limit - kConfigFillerSize)};
+}
+
+// A reader has only the size to tell the two kinds of file apart: a file no
+// longer than the filler is the image itself.
+bool isPlainSize(std::size_t fileSize) { return fileSize <= kConfigFillerSize; }
+
+// The error text for a file size that is refused on reading, else empty.
+std::string fileSizeError(std::size_t fileSize) {
+  if (fileSize > kConfigFileMaxSize) return kConfigTooLargeMessage;
+  if (fileSize < kConfigImageMinSize) return kConfigTooSmallMessage;
+  return {};
+}
+
+// The error text for a layout that would not read back as its image, else
+// empty.
+std::string layoutError(const FileLayout& layout) {
+  // A filler with no image behind it would be taken for a plain image.
+  if (layout.filler != 0 && isPlainSize(layout.size())) return kConfigTooSmallMessage;
+  return fileSizeError(layout.size());
+}
 
 }  // namespace
 
@@ -49,20 +82,23 @@
 std::string encodeConfigFile(std::span<const std::uint8_t> image, std::size_t limit,
                              std::vector<std::uint8_t>& file) {
   file.clear();
-  if (image.size() > limit) return kConfigTooLargeMessage;
+  // A file over the largest size could not be read back, so a larger memory
+  // gets the same file as one of exactly that size.
+  const std::size_t room = std::min(limit, kConfigFileMaxSize);
+  if (image.size() > room) return kConfigTooLargeMessage;
+  const FileLayout layout = fileLayout(image.size(), room);
+  if (std::string error = layoutError(layout); !error.empty()) return error;
   try {
     ByteWriter out;
-    if (limit <= kConfigFillerSize) {
+    if (layout.filler == 0) {
       out.bytes(image);
     } else {
-      const std::size_t size = std::min(image.size() + kConfigFillerSize, limit);
       const std::vector<std::uint8_t> filler = configFillerBlock(image);
-      out.bytes(std::span(filler).first(std::min(size, kConfigFillerSize)));
+      out.bytes(filler);
       // What does not fit behind the filler goes over its start; the image is
-      // no longer than the limit, so that part is never longer than the filler.
-      const std::size_t behind = std::min(image.size(), limit - kConfigFillerSize);
-      out.bytes(image.first(behind));
-      out.putBytesAt(0, image.subspan(behind));
+      // no longer than the room, so that part is never longer than the filler.
+      out.bytes(image.first(layout.behind));
+      out.putBytesAt(0, image.subspan(layout.behind));
     }
     file = out.take();
   } catch (const std::exception& e) {
@@ -80,11 +116,10 @@
 
 std::string decodeConfigFile(std::span<const std::uint8_t> file, std::vector<std::uint8_t>& image) {
   image.clear();
-  if (file.size() > kConfigFileMaxSize) return kConfigTooLargeMessage;
-  if (file.size() < kConfigImageMinSize) return kConfigTooSmallMessage;
+  if (std::string error = fileSizeError(file.size()); !error.empty()) return error;
   try {
     ByteReader in(file);
-    if (file.size() <= kConfigFillerSize) {
+    if (isPlainSize(file.size())) {
       image = in.bytes(file.size());
     } else {
       const auto front = in.view(kConfigFillerSize);
